Finding the widget under a press costs far more than it should. Each lookup builds and sorts the drawing order of every shown widget, even though only the widgets under the pointer matter. Building that order is wasteful in itself: it climbs the same ancestors up to three times per widget and allocates a separate list for each one. Rework the drawing order and the hit test so that a press ranks only what lies under it and a widget's ancestors are examined with less repetition. Drawing order, visibility rules and the widget a press reaches must stay exactly as they are.

WidgetAt starts by calling DrawOrder, and that decides its cost. Before it looks at a single rectangle, it has an entry for every shown widget, each with its own std::vector<int> path, and has run a stable_sort over all of them. Only then does it walk backwards and ask whether a widget takes pointers and contains the pixel. Labels, images and anything else that ignores pointers are ranked in full and then skipped.

The SDL event handling calls WidgetAt to decide whether the UI takes a press, and I expect the same press to be looked up again when it is delivered. Rendering iterates DrawOrder as well, so building the order is a per-frame cost. Both are worth improving.

Within DrawOrder, the repetition comes from three helpers that each climb the parent chain. IsShown goes to the root looking for hidden or disabled canvases. CanvasOf climbs again to the nearest canvas. SiblingPath climbs a third time to collect sibling indices. The first two even ask the same question of the same objects, namely whether there is a UiCanvas here, and GetComponent answers it with a dynamic_cast over the components.

I therefore fold the first two walks into one function, AncestryOf, which returns whether the widget is shown and which canvas is nearest. It returns early when it meets a canvas that is hidden or disabled, and otherwise remembers the first canvas it passed. IsShown becomes a read of that result, so the visibility rule exists in one place and the hit test, the drawing order and outside callers cannot drift apart.

The sibling walk stays separate on purpose. Merging it would make every candidate pay for SiblingIndex at each level, including hidden widgets and those nowhere near the pointer. SiblingIndex probably searches the parent's child list, so it may be the most expensive step of the three. Kept apart, it runs only once a widget is known to need a rank.

The ranking itself moves into a small DrawKeys helper that makes a DrawKey for a widget and compares two of them. The fields are those of the present Entry: canvas order, canvas rank, path and component index. The path is now a range in one shared vector of indices instead of a vector per widget. A full ordering then grows one buffer, and sorting moves plain values around rather than vectors.

Comparing ranges needs some care, because the present code relies on vector comparison, where a prefix sorts first. I use std::mismatch over both ranges. If both still have an element, the smaller index goes first. If only one has run out, that one is the ancestor and goes first. If both ran out together, the component index decides. For {1} against {1, 2} the first range ends, so the parent is below its child; for {1, 2} against {2} the first elements differ and 1 wins. Both match what vector comparison gives today.

With a comparison available on its own, WidgetAt no longer needs a sort. It goes through _widgets once, rejects those that do not take pointers, are hidden, miss the pixel or are clipped away, and keeps the highest of the rest. The topmost widget that passes the filters is the same one a backwards walk over the sorted list stops at, because the filters do not depend on the order in which widgets are tested.

Ties are the one subtle point. stable_sort leaves equal entries in registration order, and the reverse walk therefore meets the later registration first. Two different widgets should rarely have equal keys, but I do not want to depend on that. The new loop replaces the current best unless the candidate is strictly below it, so on a tie the later registration still wins.

As an example, take a canvas whose object has root index 1, with a blocking image as child 0 and a button as child 2, both under the pixel, plus 38 shown labels elsewhere. The present code builds 40 entries and 40 paths, sorts them, and reaches the button at {1, 2} before the image at {1, 0}. The new loop skips the labels at TakesPointers and makes two keys. If the image is registered first, the button replaces it; if the button is first, the image compares as below it and is dropped. The button is returned in both cases.

There is a trade-off. The present walk can stop at the first hit, while a single pass lays out every shown widget that takes pointers. I accept that because the layouts go through the same cache, so shared ancestors are resolved once, and the work replaced is a ranking and sort of everything shown. Checking TakesPointers first also means it is now asked of hidden widgets; it is a const query, and the visibility check right after it still rejects them.

I considered keeping a sorted list between calls instead. Nothing in these functions is told when a parent, a sibling index, a sortOrder or a canvas's visibility changes, so a stored order could go stale without notice. Computing it on demand, as now, avoids that whole class of error. Replacing paths with numbers from a depth-first walk of the tree was another option, but it would visit objects that carry no widgets and could treat roots with equal indices differently.

The canvas ranking rules carry over as they are. Widgets without a canvas keep rank 0 and order 0, so they draw beneath canvases of order 0 and above negative ones, and registered canvases still rank from 1. The opening comment says that WidgetAt walks the sorted order backwards, which stops being true, so it has to describe the new lookup.

Tests should pin the equivalence. A useful one builds overlapping widgets across nested objects, two canvases with different sortOrder values, a widget outside any canvas and two widgets on one object, then checks WidgetAt at each overlap. Further cases are a hidden outer canvas above a visible inner one, a topmost widget that takes no pointers, and a clipped widget that lets the press through to the one beneath it. Registering the same overlapping pair in both orders would cover the replacement rule in the loop.

@@ -2,7 +2,8 @@
  * Keeps references to widgets and canvases, works out their screen rectangles on demand and routes
  * queued input to them. A rectangle is resolved by walking up to the nearest ancestor widget, so
  * it follows the object tree rather than stored positions. DrawOrder sorts the shown widgets
- * bottom first, and WidgetAt walks that order backwards to find what a press hits. The press is
+ * bottom first. WidgetAt ranks only the widgets under a press, by the same keys, and takes the
+ * topmost one, so finding what a press hits never sorts everything on the screen. The press is
  * remembered per pointer id, and later moves and the release go to the same widget wherever the
  * pointer is. ProcessInput empties the queue at most once per engine frame, while text and keys go
  * to the focused input.
@@ -73,22 +74,86 @@
   s.Colors[ImGuiCol_WindowBg] = ImVec4(0.08f, 0.08f, 0.1f, 0.85f);
 }
 
-// Depth-first position of an object among everything under its root: sibling indices from
-// the root down, so a parent sorts before its children and siblings by their order.
-void SiblingPath(const SceneObject* o, std::vector<int>& out) {
-  out.clear();
-  for (; o; o = o->Parent()) out.push_back(o->SiblingIndex());
-  // Indices were gathered from the object upwards; vectors compare from the front, so the root's
-  // index has to come first: {1} < {1, 2} < {2}.
-  std::reverse(out.begin(), out.end());
-}
-
-// The nearest canvas on the object itself or above it, or nullptr when there is none.
-const UiCanvas* CanvasOf(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->Parent())
-    if (const UiCanvas* c = p->GetComponent<UiCanvas>()) return c;
-  return nullptr;
-}
+// What the canvases on and above a widget's object say about it, read in one walk to the root.
+struct Ancestry {
+  bool shown = false;
+  const UiCanvas* canvas = nullptr;  // the nearest one, if any; only set for a shown widget
+};
+
+Ancestry AncestryOf(const UiWidget& widget) {
+  if (widget.IsDestroyed() || !widget.IsActiveAndEnabled()) return {};
+  const UiCanvas* nearest = nullptr;
+  // Every canvas on the way to the root counts, not just the nearest: one hidden or disabled
+  // canvas hides all below it.
+  for (const SceneObject* p = &widget.Object(); p; p = p->Parent()) {
+    const UiCanvas* c = p->GetComponent<UiCanvas>();
+    if (!c) continue;
+    if (!c->Visible() || !c->Enabled()) return {};
+    if (!nearest) nearest = c;
+  }
+  return {true, nearest};
+}
+
+// A shown widget's place in the drawing order. The path is its depth-first position in the object
+// tree: sibling indices from the root down, so a parent sorts before its children and siblings by
+// their order.
+struct DrawKey {
+  UiWidget* widget = nullptr;
+  int canvasOrder = 0;
+  size_t canvasRank = 0;  // registration rank of the canvas (0 for none)
+  size_t pathBegin = 0;   // the path's range in the indices of the DrawKeys that made the key
+  size_t pathEnd = 0;
+  size_t componentIndex = 0;
+};
+
+// Makes and compares draw keys. The paths of all its keys share one buffer, so ranking many
+// widgets does not allocate for each of them.
+class DrawKeys {
+ public:
+  explicit DrawKeys(const std::vector<Ref<UiCanvas>>& canvases) : _canvases(canvases) {}
+
+  // `canvas` is the widget's nearest canvas, or nullptr.
+  DrawKey Make(UiWidget& widget, const UiCanvas* canvas) {
+    DrawKey key;
+    key.widget = &widget;
+    if (canvas) {
+      const auto it = std::find_if(_canvases.begin(), _canvases.end(),
+                                   [canvas](const Ref<UiCanvas>& r) { return r.Get() == canvas; });
+      // Ranks start at 1 so that 0 is left for widgets without a canvas, which draw beneath
+      // canvases of sortOrder 0 but above those of negative order.
+      key.canvasRank = static_cast<size_t>(it - _canvases.begin()) + 1;
+      key.canvasOrder = canvas->sortOrder;
+    }
+    key.pathBegin = _indices.size();
+    for (const SceneObject* o = &widget.Object(); o; o = o->Parent()) _indices.push_back(o->SiblingIndex());
+    key.pathEnd = _indices.size();
+    // Indices were gathered from the object upwards; paths compare from the front, so the root's
+    // index has to come first: {1} < {1, 2} < {2}.
+    std::reverse(_indices.data() + key.pathBegin, _indices.data() + key.pathEnd);
+    const auto& comps = widget.Object().Components();
+    for (size_t i = 0; i < comps.size(); ++i)
+      if (comps[i].get() == &widget) key.componentIndex = i;
+    return key;
+  }
+
+  // Whether `a` draws before, and so beneath, `b`. Canvas order decides first, then canvas rank,
+  // then tree position; the component index settles widgets on one object, the later on top.
+  bool Below(const DrawKey& a, const DrawKey& b) const {
+    if (a.canvasOrder != b.canvasOrder) return a.canvasOrder < b.canvasOrder;
+    if (a.canvasRank != b.canvasRank) return a.canvasRank < b.canvasRank;
+    const int* aEnd = _indices.data() + a.pathEnd;
+    const int* bEnd = _indices.data() + b.pathEnd;
+    const auto [ia, ib] = std::mismatch(_indices.data() + a.pathBegin, aEnd, _indices.data() + b.pathBegin, bEnd);
+    if (ia != aEnd && ib != bEnd) return *ia < *ib;
+    // One path is the start of the other: the shorter belongs to the ancestor.
+    if ((ia == aEnd) != (ib == bEnd)) return ia == aEnd;
+    return a.componentIndex < b.componentIndex;
+  }
+
+ private:
+  const std::vector<Ref<UiCanvas>>& _canvases;
+  std::vector<int> _indices;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -226,52 +291,25 @@
 float UiSystem::ScaleOf(const UiWidget& widget) { return LayoutOf(widget, nullptr).scale; }
 
 bool UiSystem::IsShown(const UiWidget& widget) const {
-  if (widget.IsDestroyed() || !widget.IsActiveAndEnabled()) return false;
-  // Every canvas on the way to the root counts, not just the nearest: one hidden or disabled
-  // canvas hides all below it.
-  for (const SceneObject* p = &widget.Object(); p; p = p->Parent())
-    if (const UiCanvas* c = p->GetComponent<UiCanvas>(); c && (!c->Visible() || !c->Enabled())) return false;
-  return true;
+  return AncestryOf(widget).shown;
 }
 
 std::vector<UiWidget*> UiSystem::DrawOrder() const {
-  struct Entry {
-    UiWidget* widget;
-    int canvasOrder;
-    size_t canvasRank;  // registration rank of the canvas (0 for none)
-    std::vector<int> path;
-    size_t componentIndex;
-  };
-  std::vector<Entry> entries;
+  DrawKeys keys(_canvases);
+  std::vector<DrawKey> entries;
+  entries.reserve(_widgets.size());
   for (const auto& ref : _widgets) {
     UiWidget* w = ref.Get();
-    if (!w || !IsShown(*w)) continue;
-    Entry e{w, 0, 0, {}, 0};
-    if (const UiCanvas* c = CanvasOf(w->Object())) {
-      const auto it = std::find_if(_canvases.begin(), _canvases.end(),
-                                   [c](const Ref<UiCanvas>& r) { return r.Get() == c; });
-      // Ranks start at 1 so that 0 is left for widgets without a canvas, which draw beneath
-      // canvases of sortOrder 0 but above those of negative order.
-      e.canvasRank = static_cast<size_t>(it - _canvases.begin()) + 1;
-      e.canvasOrder = c->sortOrder;
-    }
-    SiblingPath(&w->Object(), e.path);
-    const auto& comps = w->Object().Components();
-    for (size_t i = 0; i < comps.size(); ++i)
-      if (comps[i].get() == w) e.componentIndex = i;
-    entries.push_back(std::move(e));
-  }
-  // Canvas order decides first, then canvas rank, then tree position; the component index settles
-  // widgets on one object, the later component on top.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.canvasOrder != b.canvasOrder) return a.canvasOrder < b.canvasOrder;
-    if (a.canvasRank != b.canvasRank) return a.canvasRank < b.canvasRank;
-    if (a.path != b.path) return a.path < b.path;
-    return a.componentIndex < b.componentIndex;
-  });
+    if (!w) continue;
+    const Ancestry above = AncestryOf(*w);
+    if (above.shown) entries.push_back(keys.Make(*w, above.canvas));
+  }
+  // Stable, so widgets with equal keys stay in registration order; WidgetAt settles ties alike.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&keys](const DrawKey& a, const DrawKey& b) { return keys.Below(a, b); });
   std::vector<UiWidget*> out;
   out.reserve(entries.size());
-  for (const Entry& e : entries) out.push_back(e.widget);
+  for (const DrawKey& e : entries) out.push_back(e.widget);
   return out;
 }
 
@@ -293,18 +331,26 @@
 void UiSystem::InjectKey(UiKey key) { _queue.push_back({Queued::Kind::Key, 0, Vec2(0), {}, key}); }
 
 UiWidget* UiSystem::WidgetAt(Vec2 pixel) {
-  const std::vector<UiWidget*> order = DrawOrder();
+  DrawKeys keys(_canvases);
+  DrawKey top;  // the highest widget hit so far; its widget is null until there is one
   std::unordered_map<const UiWidget*, Layout> cache;
   std::vector<UiPixelRect> clips;
-  // Topmost first. A widget that is clipped away at this point is passed over, so the press can
-  // reach one drawn beneath it.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!(*it)->TakesPointers() || !LayoutOf(**it, &cache).rect.Contains(pixel)) continue;
-    // A widget scrolled out of its list is not there to be touched.
-    ClipsOf(**it, &cache, clips);
-    if (std::all_of(clips.begin(), clips.end(), [pixel](const UiPixelRect& c) { return c.Contains(pixel); })) return *it;
-  }
-  return nullptr;
+  // The cheap checks come first: a key, which needs the sibling indices up to the root, is made
+  // only for widgets that the press could really reach.
+  for (const auto& ref : _widgets) {
+    UiWidget* w = ref.Get();
+    if (!w || !w->TakesPointers()) continue;
+    const Ancestry above = AncestryOf(*w);
+    if (!above.shown || !LayoutOf(*w, &cache).rect.Contains(pixel)) continue;
+    // A widget scrolled out of its list is not there to be touched. It is passed over, so the
+    // press can reach one drawn beneath it.
+    ClipsOf(*w, &cache, clips);
+    if (!std::all_of(clips.begin(), clips.end(), [pixel](const UiPixelRect& c) { return c.Contains(pixel); })) continue;
+    const DrawKey key = keys.Make(*w, above.canvas);
+    // On equal keys the later registration wins, as it is drawn last.
+    if (!top.widget || !keys.Below(key, top)) top = key;
+  }
+  return top.widget;
 }
 
 void UiSystem::ProcessInput() {
